Blocks from NcnnHookMalloc arrive with whatever bytes the malloc hook left in them, and NcnnHookFree passes them on untouched. A kernel that reads memory before writing it, or reads a block it has already released, can therefore look correct in one run and wrong in the next. Please add a debugging switch, the environment variable NCNN_HOOK_FILL. A number from 1 to 255 should fill fresh blocks with that byte and released blocks with its complement, whichever hook pair is set. Without the variable, or with any other value, block contents should stay as they are today.

NcnnHookMalloc asks the malloc hook for the caller's size plus the 16-byte header, copies the free hook into the start of the block and returns the address behind the header. It never touches the bytes it hands out. NcnnHookFree steps back to the header, reads the free hook and calls it with the start of the block, again leaving the contents alone. What a caller finds in a fresh block therefore depends entirely on the hook: fresh heap pages may happen to be zero, while a recycled block holds old data.

That makes one class of bug hard to reproduce. If a layer forgets to write part of its output, the result depends on earlier allocations. Debugging aids in the heap are of limited help once a program sets its own hooks, and the SDK does install a pooled pair, which probably reuses memory without returning it to the heap each time. This pair of functions is where hook blocks are made and released regardless of the hooks in use, so it is the right place for a fill.

The fill on allocation is easy, because size is at hand. The fill on release is not, because NcnnHookFree receives only a pointer and the header records only the free hook. The static_assert shows that the header has a fixed 16 bytes, and a function pointer plus a size_t fit in that on the usual 32-bit and 64-bit targets. I will describe the record as a small struct, HookHeader, with the free hook first and the size second, and assert on the whole struct. kHookHeaderSize does not move, so the hook is still asked for size + 16 and the returned address keeps its alignment.

I record the size in each block, even when the fill is off. Writing it conditionally would save one word per allocation but make the meaning of the header depend on a setting. The alternative of wrapping the installed hooks in a filling pair is worse: it would change what GetNcnnAllocHooks returns, and NcnnAllocHooksAreDefault would turn false, which the allocator consults when it decides how to obtain large blocks.

The switch has to be an environment variable, since a new setter would need a declaration for callers, and a debugging aid is most useful on a binary that is already built. I read it once through a function-local static, because another static constructor might allocate before a namespace-scope variable in this file is initialised. A value that does not parse, or lies outside 1 to 255, leaves the fill off. I deliberately do not report it: the log hook could itself allocate through NcnnHookMalloc and re-enter the initialisation that is still running.

Take a request for 32 bytes with NCNN_HOOK_FILL=0xff. Today the hook is asked for 48 bytes and the caller sees 32 bytes of whatever was there. With the fill, the hook is still asked for 48 bytes, but the caller sees 32 bytes of 0xff, which read as NaN in a float tensor and spread visibly through the result. On release those 32 bytes become 0x00. With 0xa5, fresh bytes are 0xa5 and released ones 0x5a, so the two mistakes can be told apart. With 300 or 0xa5z, nothing is filled.

A few edge cases need care. The null check on the hook's result comes before the fill, so a failed allocation still returns nullptr. A request for zero bytes gives a memset of length zero. The fill on release covers only the caller's bytes and runs before the free hook, which is called through a pointer, so the compiler cannot assume that the writes are dead. Large tensor blocks that the runtime maps itself on the default hooks do not come through here and are not filled.

A test should run in a process of its own with the variable set before the first allocation, because the value is fixed after that. It should set a recording hook pair, check the fresh bytes, and check inside the free hook that the caller's bytes hold the complement. A second process without the variable should confirm that a pattern written by the malloc hook reaches the caller unchanged.

@@ -11,10 +11,16 @@
 namespace {
 
 // Each hook block starts with the free hook of the pair that made it, so the
-// block goes back there even when the hooks were replaced in between; the
-// header keeps the heap's 16-byte alignment for what follows.
+// block goes back there even when the hooks were replaced in between. The size
+// the caller asked for follows, so that a freed block can be filled.
+struct HookHeader {
+  NcnnFreeHook free_hook;
+  size_t size;
+};
+
+// Keeps the heap's 16-byte alignment for what follows the header.
 constexpr size_t kHookHeaderSize = 16;
-static_assert(sizeof(NcnnFreeHook) <= kHookHeaderSize, "the free hook fits the header");
+static_assert(sizeof(HookHeader) <= kHookHeaderSize, "the hook header fits its space");
 
 struct AllocHookPair {
   NcnnMallocHook malloc_hook;
@@ -32,6 +38,26 @@
 // Plain atomics: trivially destructible, readable from any thread.
 std::atomic<NcnnLogHook> g_log_hook{&DefaultNcnnLogSink};
 std::atomic<const AllocHookPair*> g_alloc_hooks{&g_pairs[0]};
+
+// NCNN_HOOK_FILL as a byte from 1 to 255 (decimal, 0x hex or 0 octal), or 0
+// when it is unset or anything else. A bad value is not logged: the log hook
+// may allocate, which would come back here.
+int ReadHookFillByte() {
+  const char* text = getenv("NCNN_HOOK_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return (int)value;
+}
+
+// A debugging aid: fresh blocks are filled with this byte and freed ones with
+// its complement, so that leftover bytes do not pass for data. 0 fills
+// nothing. Read once, on first use, which may be in a static constructor.
+int HookFillByte() {
+  static const int fill = ReadHookFillByte();
+  return fill;
+}
 
 const char* LevelName(int level) {
   switch (level) {
@@ -100,16 +126,21 @@
   const AllocHookPair* hooks = g_alloc_hooks.load(std::memory_order_acquire);
   unsigned char* block = static_cast<unsigned char*>(hooks->malloc_hook(size + kHookHeaderSize));
   if (!block) return nullptr;
-  memcpy(block, &hooks->free_hook, sizeof(hooks->free_hook));
+  const HookHeader header = {hooks->free_hook, size};
+  memcpy(block, &header, sizeof(header));
+  const int fill = HookFillByte();
+  if (fill) memset(block + kHookHeaderSize, fill, size);
   return block + kHookHeaderSize;
 }
 
 void NcnnHookFree(void* block) {
   if (!block) return;
   unsigned char* start = static_cast<unsigned char*>(block) - kHookHeaderSize;
-  NcnnFreeHook free_hook;
-  memcpy(&free_hook, start, sizeof(free_hook));
-  free_hook(start);
+  HookHeader header;
+  memcpy(&header, start, sizeof(header));
+  const int fill = HookFillByte();
+  if (fill) memset(block, ~fill & 0xff, header.size);
+  header.free_hook(start);
 }
 
 }  // namespace ncnn
